Searching a file larger than one 4 MiB block is wasteful in the Unicode word finder. Each word's ASCII run is first looked for across the whole file, even when the first block already holds a hit that settles an "any" search. After that, a word whose run occurs anywhere has its expression run over every block until it hits. A large file should be settled as early as its content allows, and expressions should be spared blocks that cannot match. A large file that reads well but cannot be mapped should be judged by its content, not dropped. Other results stay the same.

FdMatches has two separate routes today. A file that fits one block is read into the buffer, its ASCII runs are looked for there with FindIn, and the reads are replayed into the main loop through Pending. A larger file has its head read and then thrown away by Buf.Clear(). The member MayMatch then maps the file and looks for every run, and only after that does the loop read the file again from position 0.

The costly part is the mapped look. The shared MayMatch template visits every word and combines the answers only at the end, so it never stops early in either mode. Under mmAny, a word whose run is absent forces a scan of the entire file, even if another word has a perfectly good hit in the first few bytes.

Take the words "émile" and "zürich" under mmAny, with the runs "mile" and "rich", and a 1 GiB file that has "Émile" near its start and no "rich" at all. The present code reads two blocks, drops them, finds "mile" quickly, and then looks through the whole gibibyte for "rich". Only then does it read the first block again and find the hit. With the new lines, the two blocks already in the buffer are searched directly, and the function returns true without mapping anything.

The second cost is that Candidate holds one answer per file. If a large log contains "smile" once and "émile" never, Candidate is true for that word, and WordIn runs the expression over every block. A hit has to contain the whole run, so a block without the run cannot hold a hit. Asking the question per block means the expression runs only where "mile" actually occurs.

I therefore replace the template with RunsIn, which takes the text of one block and fills Here for each word that is still wanted. A word without an ASCII run gets true, as it does now, because nothing can be ruled out for it. The result says whether the text may hold every remaining word, which matters only under mmAll.

The blocks overlap by MaxBytes + 1 bytes, and this is what makes the per-block check safe. A hit cut at the end of one block lies whole in the next one, so its run lies whole there too. The run check and the expression always look at the same Text, so they cannot disagree about which block a hit belongs to.

Dropping the mapped look altogether is tempting, but under mmAll it still earns its place. If one word is missing from a huge file, a single scan for its run settles the answer, while the block loop might keep running the expression of another word wherever that word's run occurs. So MayMatch stays, but it is called only under mmAll, only after the head has been searched, and only for words without a hit. It also returns at the first missing run. Under mmAny it would merely repeat what RunsIn does block by block.

Small files must not get slower, since a search probably meets far more of them than large ones. Under mmAll the present code checks all the runs before any expression. I keep that order by reading up to two blocks before looking at anything. If the second read returns 0, or the first one returned exactly Size, Eof is already true on the first pass, and a missing run ends the function before WordIn is called.

This also simplifies the small case. For a 1000-byte file with Size 1000 and the single word "émile", MaxBytes is 6 and Overlap is 7. Today the loop goes over all 1000 bytes with Eof false, drops 993 of them, and goes over the last 7 again with Eof true. The new loop makes one pass with Eof true, so a whole-word hit at the very end is accepted at once. The Pending array and its two counters have no purpose any more.

Candidate changes its meaning: it now marks the words still without a hit, and Missing counts them. A hit under mmAll clears the mark and lowers the count, and the function returns true when the count reaches 0. That replaces Seen and the All flag, which had to be recomputed over every word for each block. Empty words have a null entry in Words, so they are never marked, and a search with only empty words still returns false.

One result changes on purpose. MapFile and MapOpenFile report nothing on failure and leave FileSize at 0, so today a failed mapping looks the same as a missing run. A regular file that reports size 0 while its reads deliver data, as files under /proc do, can go down the large route when its reads come back short, and is then rejected although its bytes are readable. MayMatch now treats FileSize() == 0 as "cannot tell" and leaves the decision to the blocks. Under mmAny the mapping is not consulted at all.

Read errors need some care because the head is no longer read afresh. If the first read fails, there is nothing to judge and the answer is false. If only the second read fails, Eof stays false, the first block is still searched, and a hit there counts as it does today. The loop then tries the read again at the same position and returns false if it fails once more.

The stop check keeps its reach. It is asked before the first read and at the top of every pass, and each run finder receives it once per call of FdMatches, before either RunsIn or MayMatch uses it. A run search ended by a stop reports no hit, so at worst the current pass finishes and the next check returns false. The position used for reading is also safe, because ReadMore uses pread with an explicit offset, so the rewind that MapForFinder does on a duplicate descriptor does not disturb it.

Tests should pin the answers at the seams. Useful cases are a hit across the end of the two-block head, a whole word that ends exactly at the end of the file with and without a correct Size, and a run that appears in one block while the real hit is in a later one. Under mmAll, one word in the head and another far behind it should match, and the same file without the second word should not. Files of exactly 4 MiB and one byte more are worth keeping too, since they decide whether the second read returns anything.

@@ -217,8 +217,7 @@
   std::size_t MaxBytes = 0;  // the longest hit any word can have
   TReadBuffer Buffer;
 
-  template <class THas>
-  bool MayMatch(TMatchMode Mode, std::vector<bool>& Candidate, THas&& Has);
+  bool RunsIn(std::string_view Text, const std::vector<bool>& Candidate, std::vector<bool>& Here);
 };
 
 namespace {
@@ -319,99 +318,93 @@
   return FdMatches(Fd.Get(), Path, ListedRegular);
 }
 
-// The fast word finder rules out most files before the expressions run. Has(F) looks for a
-// word's ASCII run with that run's finder F.
-template <class THas>
-bool TUnicodeWordsFinder::TImpl::MayMatch(TMatchMode Mode, std::vector<bool>& Candidate,
-                                          THas&& Has) {
-  bool Any = false, All = true;
+// The fast word finder rules out most blocks before the expressions run: Here gets, for each
+// candidate, whether Text holds its ASCII run (true for a word without one). The result is
+// whether Text may hold every candidate.
+bool TUnicodeWordsFinder::TImpl::RunsIn(std::string_view Text, const std::vector<bool>& Candidate,
+                                        std::vector<bool>& Here) {
+  const auto* Data = reinterpret_cast<const unsigned char*>(Text.data());
+  const auto Size = static_cast<std::int64_t>(Text.size());
+  bool All = true;
   for (std::size_t I = 0; I < Words.size(); ++I) {
-    if (Words[I] == nullptr) continue;
-    bool Found = true;
-    if (TBMHWordsFinder* F = Prefilters[I].get()) Found = Has(*F);
-    Candidate[I] = Found;
-    Any = Any || Found;
-    All = All && Found;
-  }
-  return Mode == mmAll ? All : Any;
-}
-
-// The runs over the file itself, for a file larger than one block.
+    if (!Candidate[I]) continue;
+    TBMHWordsFinder* F = Prefilters[I].get();
+    Here[I] = F == nullptr || F->FindIn(Data, Size) > 0;
+    All = All && Here[I];
+  }
+  return All;
+}
+
+// Whether the mapped file holds the run of every candidate: when all words must occur, one
+// missing run rules out a large file before the rest of its blocks is read. A file that
+// cannot be mapped is left to the blocks.
 bool TUnicodeWordsFinder::MayMatch(const std::string& Path, bool ListedRegular, int Fd,
                                    std::vector<bool>& Candidate) {
-  return FImpl->MayMatch(FMode, Candidate, [&](TBMHWordsFinder& F) {
-    F.SetStopCheck(FStop, FStopContext);
-    MapForFinder(F, Fd, Path, ListedRegular);
-    const bool Has = F.Find() > 0;
-    F.UnmapFile();
-    return Has;
-  });
+  for (std::size_t I = 0; I < Candidate.size(); ++I) {
+    TBMHWordsFinder* F = FImpl->Prefilters[I].get();
+    if (!Candidate[I] || F == nullptr) continue;
+    MapForFinder(*F, Fd, Path, ListedRegular);
+    const bool Has = F->FileSize() == 0 || F->Find() > 0;
+    F->UnmapFile();
+    if (!Has) return false;
+  }
+  return true;
 }
 
 bool TUnicodeWordsFinder::FdMatches(int Fd, const std::string& Path, bool ListedRegular,
                                     std::int64_t Size) {
   const std::size_t Count = FImpl->Words.size();
-  bool AnyWord = false;
-  for (const auto& W : FImpl->Words) AnyWord = AnyWord || W != nullptr;
-  if (!AnyWord || Fd < 0) return false;
+  // The words still without a hit, and their number.
   std::vector<bool> Candidate(Count, false);
+  std::size_t Missing = 0;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (FImpl->Words[I] == nullptr) continue;
+    Candidate[I] = true;
+    ++Missing;
+    if (TBMHWordsFinder* F = FImpl->Prefilters[I].get()) F->SetStopCheck(FStop, FStopContext);
+  }
+  if (Missing == 0 || Fd < 0) return false;
   TReadBuffer& Buf = FImpl->Buffer;
   Buf.Clear();
-  // A file of at most one block is read once, for the runs and the expressions alike: the
-  // counts of those reads are handed to the loop below as if it made them. A first read of
-  // the size the caller saw is the whole file, with no read for its end.
-  ssize_t Pending[2] = {0, 0};
-  int PendingCount = 0;
+  // The head of the file, up to two blocks, is read before any word is looked for: a file of
+  // at most one block is then known to be whole, and a missing run can rule it out. A first
+  // read of the size the caller saw is the whole file, with no read for its end.
   if (FStop != nullptr && FStop(FStopContext)) return false;
   const ssize_t N1 = Buf.ReadMore(Fd, 0, BlockSize);
+  if (N1 < 0) return false;
   const ssize_t N2 = N1 > 0 && N1 != Size ? Buf.ReadMore(Fd, 0, BlockSize) : 0;
-  if (N1 >= 0 && N2 == 0) {
-    const auto* Data = reinterpret_cast<const unsigned char*>(Buf.Data());
-    const auto Read = static_cast<std::int64_t>(Buf.Size());
-    if (!FImpl->MayMatch(FMode, Candidate, [&](TBMHWordsFinder& F) {
-          F.SetStopCheck(FStop, FStopContext);
-          return F.FindIn(Data, Read) > 0;
-        }))
-      return false;
-    Pending[0] = N1;
-    PendingCount = N1 > 0 ? 2 : 1;
-  } else {
-    // Larger than a block (or a failed read): the runs over the mapped file, then the blocks
-    // afresh.
-    Buf.Clear();
-    if (!MayMatch(Path, ListedRegular, Fd, Candidate)) return false;
-  }
+  // After a failed second read the first block is still looked through; the loop then reads
+  // again at the same place.
+  bool Eof = N2 == 0;
   // Blocks overlap by more than the longest hit, so a hit cut at one block end lies whole in
   // the next block.
   const std::size_t Overlap = FImpl->MaxBytes + 1;
-  std::vector<bool> Seen(Count, false);
-  int PendingAt = 0;
+  std::vector<bool> Here(Count, false);  // the candidates whose run the current text holds
   bool First = true;
   std::int64_t Offset = 0;  // file position of the buffer's first byte
-  for (;;) {
+  for (bool Head = true;; Head = false) {
     if (FStop != nullptr && FStop(FStopContext)) return false;
-    const ssize_t N =
-        PendingAt < PendingCount ? Pending[PendingAt++] : Buf.ReadMore(Fd, Offset, BlockSize);
-    if (N < 0) return false;
-    const bool Eof = N == 0;
     const std::string_view Text(Buf.Data(), Buf.Size());
-    if (!Eof || !Text.empty()) {
-      bool All = true;
-      for (std::size_t I = 0; I < Count; ++I) {
-        if (FImpl->Words[I] == nullptr) continue;
-        if (!Seen[I] && Candidate[I]) Seen[I] = WordIn(I, Text, First, Eof);
-        if (Seen[I] && FMode != mmAll) return true;
-        All = All && Seen[I];
-      }
-      if (FMode == mmAll && All) return true;
+    const bool MayHoldAll = FImpl->RunsIn(Text, Candidate, Here);
+    // No text follows: a word still missing must be in this one.
+    if (Eof && FMode == mmAll && !MayHoldAll) return false;
+    for (std::size_t I = 0; I < Count; ++I) {
+      if (!Candidate[I] || !Here[I] || !WordIn(I, Text, First, Eof)) continue;
+      if (FMode != mmAll) return true;
+      Candidate[I] = false;
+      if (--Missing == 0) return true;
     }
     if (Eof) return false;
+    if (Head && FMode == mmAll && !MayMatch(Path, ListedRegular, Fd, Candidate)) return false;
     if (Text.size() > Overlap) {
       const std::size_t Drop = Text.size() - Overlap;
       Buf.Consume(Drop);
       Offset += static_cast<std::int64_t>(Drop);
       First = false;
     }
+    const ssize_t N = Buf.ReadMore(Fd, Offset, BlockSize);
+    if (N < 0) return false;
+    Eof = N == 0;
   }
 }
 
